The tests for the point, size and rectangle types leave gaps where a regression could pass unnoticed. Saturated results are checked only at the upper limit of the 32-bit range, so a wrong clamp at the lower limit would go undetected. Sums, differences and negation of sizes have no checks, and the only compound operator exercised is adding a point to a rectangle. Please cover size and point arithmetic, the remaining compound operators of rectangles, intersection and union written into one of their own sources, unions with null sources, and results at the lower limit. Existing checks should stay.

The present checks treat saturation as something that happens at INT32_MAX. The width of `wide` clamps there, its right edge is checked there after `OffsetRect(10, 0)`, the difference of two points clamps there, and so does the negated x of `CPoint(INT32_MIN, 1)`. INT32_MIN does appear as an input, but none of these results is INT32_MIN. If the lower clamp returned the wrong limit, or were missing, these checks would still pass.

The header sends sums and differences of coordinates through `AddLong` and `SubLong`, which both end in `SaturateLong`. That function has a separate branch for each limit, so a check at one limit says nothing about the other. `OffsetRect` also clamps every edge on its own, which means that a rectangle pushed against a limit changes its size. Such behaviour is easy to break in a refactoring, and a test should state it.

The `wide` rectangle shows the gap best. It starts with edges INT32_MIN and INT32_MAX, and moving it by 10 leaves the right edge at 2147483647, which is what the test checks today. The left edge becomes -2147483638, but no check reads it, so a version that left it in place would pass too. I add a check of the left edge, and then move the rectangle by -20. The left edge would arrive at -2147483658, so it must stop at -2147483648, while the right edge becomes 2147483627.

From there, `InflateRect` with four amounts pushes both horizontal edges past their limits at once: left by 1 and right by 30. The result has to be the full range again, because left is already at INT32_MIN and 2147483627 plus 30 exceeds INT32_MAX. An inverted rectangle completes the measures. With left at INT32_MAX and right at INT32_MIN the true width is -4294967295, so `Width` has to return INT32_MIN. I compare the full rectangle through `RectIs`, so that the vertical edges are pinned as well.

`CenterPoint` needs its own example at the lower limit, since it halves a 64-bit sum and does not clamp. For left INT32_MIN and right INT32_MIN + 1 the sum is -4294967295, and half of it is -2147483647.5. Integer division rounds toward zero, so the centre is INT32_MIN + 1 and not INT32_MIN. I use -3 and 0 on the other axis, where the same rounding gives -1. The existing check with INT32_MAX cannot tell rounding toward zero from rounding down, because its sum is positive.

The loop over the intersection and union cases compares the plain `&` and `|` with the results of the member functions. The plain operators are built on the compound ones, so the values are covered indirectly, but nothing states that `&=` and `|=` change the left operand and return a reference to it. I check the address of the returned object as well as its value. Comparing with `common` and `both` is better than a second table of expected edges, because the loop already ties those two to its cases.

Writing into a source is the subtler contract. `IntersectRect` and `UnionRect` copy their inputs before the first write, so the destination may also be an input. Take (0,0,10,10) and (5,5,15,15) with the second one as the destination. The intersection must be (5,5,10,10). If the function cleared its destination before reading the sources, the second source would be empty and the result would be (0,0,0,0). The present loop lines would not notice this, because the operators never write into an object that is also passed as a source.

The compound operators themselves cannot expose the mistake, because they first copy the left operand and pass the copy. Therefore I call the member functions directly, with `self` as both the second source and the destination. The loop repeats this for each of its cases. Between the two calls `self` has to be assigned from `c.b` again, since the intersection has overwritten it.

Null sources behave differently in the two functions. The existing check shows that `IntersectRect` fails and zeroes `r` when one source is null. `UnionRect` treats a null source as empty and keeps the other one, so a union of null and `r` at (1,2,3,4) succeeds and leaves `r` as it is. With two null sources it returns false and the destination becomes the zero rectangle. Placing these checks right after the intersection makes the contrast clear.

For moving a rectangle with an operator, the present lines only add a `CPoint`. Subtracting the same point must bring back (5,-5,13,3). Adding `CSize(2, -3)` then gives (7,-8,15,0), and subtracting that size restores (5,-5,13,3) again. These steps fit before `MoveToXY(0, 0)`, because they keep the width and height at 8, and the expected (0,0,8,8) after the move still holds.

Sizes and points deserve tests of their own instead of more lines in the rectangle tests, since a failure then names the type at fault. The size test uses small values first and the limits afterwards, with the two axes clamping in opposite directions, so that a mix-up of the limits or of the axes shows. The point test also pins that a point minus a size is a point, whereas a point minus a point is a size. The comment at the top of the file has to mention the compound operators and both ends of the range to remain accurate.

@@ -1,5 +1,5 @@
-// CPoint, CSize and CRect: normalising, intersection, union, hit tests and
-// saturation at the 32-bit range.
+// CPoint, CSize and CRect: normalising, intersection, union, hit tests, the
+// compound operators and saturation at both ends of the 32-bit range.
 #include "platform/WinTypes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
   EXPECT_TRUE(r.IsRectNull());
   // Centre of a rectangle at the ends of the range does not overflow.
   EXPECT_EQ(CRect(INT32_MAX - 1, 0, INT32_MAX, 2).CenterPoint(), CPoint(INT32_MAX - 1, 1));
+  // Negative halves are dropped too, so these centres round up: -1.5 becomes -1.
+  EXPECT_EQ(CRect(INT32_MIN, -3, INT32_MIN + 1, 0).CenterPoint(), CPoint(INT32_MIN + 1, -1));
 }
 
 TEST(CRect, IntersectAndUnion) {
@@ -56,11 +58,31 @@
     // what the member functions gave.
     EXPECT_TRUE((CRect(c.a) & c.b) == common);
     EXPECT_TRUE((CRect(c.a) | c.b) == both);
+    // The compound forms change the left operand and return a reference to it.
+    CRect cut(c.a);
+    EXPECT_EQ(&(cut &= c.b), &cut);
+    EXPECT_TRUE(cut == common);
+    CRect joined(c.a);
+    EXPECT_EQ(&(joined |= c.b), &joined);
+    EXPECT_TRUE(joined == both);
+    // The destination may also be a source.
+    CRect self(c.b);
+    self.IntersectRect(&c.a, &self);
+    EXPECT_TRUE(self == common);
+    self = c.b;
+    self.UnionRect(&c.a, &self);
+    EXPECT_TRUE(self == both);
   }
   CRect r(1, 2, 3, 4);
   // A null source makes the call fail and zeroes the destination, although r is also the second
   // source here.
   EXPECT_FALSE(r.IntersectRect(nullptr, &r));
+  EXPECT_TRUE(r.IsRectNull());
+  // A union ignores a null source and keeps the other one; two null sources leave nothing.
+  r.SetRect(1, 2, 3, 4);
+  EXPECT_TRUE(r.UnionRect(nullptr, &r));
+  EXPECT_TRUE(RectIs(r, 1, 2, 3, 4));
+  EXPECT_FALSE(r.UnionRect(nullptr, nullptr));
   EXPECT_TRUE(r.IsRectNull());
 }
 
@@ -80,6 +102,12 @@
   EXPECT_TRUE(RectIs(r, 5, -5, 13, 3));
   r += CPoint(1, 1);
   EXPECT_TRUE(RectIs(r, 6, -4, 14, 4));
+  r -= CPoint(1, 1);
+  EXPECT_TRUE(RectIs(r, 5, -5, 13, 3));
+  r += CSize(2, -3);
+  EXPECT_TRUE(RectIs(r, 7, -8, 15, 0));
+  r -= CSize(2, -3);
+  EXPECT_TRUE(RectIs(r, 5, -5, 13, 3));
   r.MoveToXY(0, 0);
   EXPECT_TRUE(RectIs(r, 0, 0, 8, 8));
   const RECT* asPtr = r;
@@ -90,9 +118,50 @@
   EXPECT_EQ(wide.Width(), INT32_MAX);  // saturated, not wrapped
   wide.OffsetRect(10, 0);
   EXPECT_EQ(wide.right, INT32_MAX);
+  EXPECT_EQ(wide.left, INT32_MIN + 10);  // had room, so it moved
+  // On the way back the left edge stops at the lower limit after 10 of the 20.
+  wide.OffsetRect(-20, 0);
+  EXPECT_TRUE(RectIs(wide, INT32_MIN, 0, INT32_MAX - 20, 1));
+  // Both edges are pushed past their limits.
+  wide.InflateRect(1, 0, 30, 0);
+  EXPECT_TRUE(RectIs(wide, INT32_MIN, 0, INT32_MAX, 1));
+  // Inverted, the true width is -(2^32 - 1).
+  EXPECT_EQ(CRect(INT32_MAX, 0, INT32_MIN, 1).Width(), INT32_MIN);
   EXPECT_EQ(CPoint(INT32_MAX, 0) - CPoint(-5, 0), CSize(INT32_MAX, 0));
   // Negating INT32_MIN gives 2^31, one more than INT32_MAX, so x saturates.
   EXPECT_EQ(-CPoint(INT32_MIN, 1), CPoint(INT32_MAX, -1));
+}
+
+TEST(CSize, ArithmeticAndSaturation) {
+  CSize s(3, -4);
+  s += CSize(2, 1);
+  EXPECT_EQ(s, CSize(5, -3));
+  s -= CSize(1, 1);
+  EXPECT_EQ(s, CSize(4, -4));
+  EXPECT_EQ(s + CSize(1, 2), CSize(5, -2));
+  EXPECT_EQ(s - CSize(1, 2), CSize(3, -6));
+  EXPECT_EQ(-s, CSize(-4, 4));
+  // Each axis clamps on its own, at the limit it runs into.
+  EXPECT_EQ(CSize(INT32_MAX, INT32_MIN) + CSize(1, -1), CSize(INT32_MAX, INT32_MIN));
+  EXPECT_EQ(CSize(INT32_MIN, INT32_MAX) - CSize(1, 1), CSize(INT32_MIN, INT32_MAX - 1));
+  EXPECT_EQ(-CSize(INT32_MIN, 1), CSize(INT32_MAX, -1));
+}
+
+TEST(CPoint, ArithmeticAndSaturation) {
+  CPoint p(1, 2);
+  p += CSize(4, 5);
+  EXPECT_EQ(p, CPoint(5, 7));
+  p -= CPoint(2, 3);
+  EXPECT_EQ(p, CPoint(3, 4));
+  // A point less a size is a point, but a point less a point is a size.
+  EXPECT_EQ(p - CSize(1, 1), CPoint(2, 3));
+  EXPECT_EQ(p - CPoint(1, 1), CSize(2, 3));
+  // Only 1 of the 5 fits on either axis.
+  p = CPoint(INT32_MIN + 1, INT32_MAX - 1);
+  p.Offset(-5, 5);
+  EXPECT_EQ(p, CPoint(INT32_MIN, INT32_MAX));
+  p -= CSize(1, -1);
+  EXPECT_EQ(p, CPoint(INT32_MIN, INT32_MAX));
 }
 
 TEST(CPoint, FromMessageCoordinates) {
